propertyList::find cannot reach a dictionary key that contains a colon, because every colon in the path ends a step. Let a path write such a key with a backslash before the colon, and let a doubled backslash stand for one backslash, so that keys ending in a backslash stay reachable. Backslashes before other characters and paths without backslashes must keep their current meaning.

find splits its path with juce::StringArray::fromTokens, using ":" as the separator, and treats each token as one step. The split has no notion of an escaped separator, so a colon that belongs to a key is always taken as the end of a step. Property list keys are free text, so a key such as "a:b" is legal, yet no path can name it. MacToolsMain.cpp builds its path from keyPath, which probably comes from the user, so the limit most likely shows up in the tool itself.

A backslash escape fits this interface best. The path stays a single string, the signature of find stays the same, and callers need no second entry point. I could pass a quote character to fromTokens instead, but then quotes would become special in paths where they are ordinary today, and the tokens would probably still carry the quotes. Trying the joined remainder of the path as a key whenever a step fails would make the meaning of a path depend on the document. A small splitter in the anonymous namespace is clearer, and the loop in find only has to take its steps from there.

For the path Types:a\:b, fromTokens gives the steps "Types", "a\" and "b", so find looks for a key ending in a backslash and then goes one level too deep. The new splitter gives "Types" and "a:b", which is what the user means. For :A::B it still produces empty steps around "A" and "B", and the existing isEmpty check skips them, so that path keeps matching A:B. The empty path gives one empty step, which is skipped too, and current remains the value that was passed in.

Escaping only the colon would take something away: a key ending in a backslash could no longer be followed by another step, because that backslash would swallow the separator. For this reason a doubled backslash has to mean one literal backslash. This changes what two kinds of existing path mean. A path with a backslash directly before a colon no longer splits there, and a path with two backslashes in a row now names a key with one. A backslash before any other character, or at the very end of the path, stays an ordinary character, so dir\name is still the single step "dir\name".

Tests should pin down a key with a colon both as the last step and in the middle of a path, and a key ending in a backslash followed by a further step, written as a\\:b. They should also cover a lone backslash before a letter and at the end of the path, and repeat :A::B and the empty path to guard the current behaviour. The comment above the loop should mention the escapes, since that is where a reader looks for the path rules.

@@ -23,6 +23,33 @@
         if (!next->isTextElement())
             return next;
     return nullptr;
+}
+
+// Splits a path into its steps at each ':'. A backslash before a ':' or before another backslash
+// makes that character part of the step, and any other backslash is an ordinary character.
+// Example: "A:b\:c" gives the steps "A" and "b:c". Empty steps are kept.
+juce::StringArray splitPath (const juce::String& path)
+{
+    juce::StringArray steps;
+    juce::String step;
+
+    for (auto text = path.getCharPointer(); !text.isEmpty();)
+    {
+        auto character = text.getAndAdvance();
+        if (character == ':')
+        {
+            steps.add (step);
+            step.clear();
+            continue;
+        }
+
+        if (character == '\\' && (*text == ':' || *text == '\\'))
+            character = text.getAndAdvance();
+        step += character;
+    }
+
+    steps.add (step);
+    return steps;
 }
 
 // depth is the nesting of the container being printed: its entries get depth+1 indents and its
@@ -121,8 +148,9 @@
 const juce::XmlElement* find (const juce::XmlElement& value, const juce::String& path)
 {
     const auto* current = &value;
-    // Empty steps are skipped, so ":A::B" finds the same value as "A:B".
-    for (const auto& step : juce::StringArray::fromTokens (path, ":", {}))
+    // Empty steps are skipped, so ":A::B" finds the same value as "A:B". A key that contains a ':'
+    // is written with "\:", and "\\" stands for a single backslash.
+    for (const auto& step : splitPath (path))
     {
         if (step.isEmpty())
             continue;
